These tests check what TxbTable answers through its fields, but not what it hands to code that takes values straight from the record bytes. CurrentRecordImage, GetCurrentRecord, FieldDescOf, FieldDescNo, RecordLength and FieldDescCount have no case here, so a wrong offset or a stale record could reach an export unseen. Cover them for long character fields, Visual FoxPro null and length bits, hidden system columns between data fields, text in a non-ANSI code page, deleted and filtered records, empty tables, closed datasets with persistent fields, and a table read in index order.

TxbTable offers two ways to a value. One goes through a TField, which decodes text, turns blanks into nulls and applies the Visual FoxPro null flags. The other is for readers that take values straight from the record bytes: CurrentRecordImage gives the image, and FieldDescOf tells where in that image a field lies. The assertions on field values around the places I want to touch, such as AsString giving "long" or IsNull on QTY, all take the first way.

That leaves a real gap, because the second way has its own contract and its own ways to fail. A field can read correctly while the descriptor handed out for it belongs to its neighbour, or while the image still belongs to an earlier record. An exporter that relies on those answers would write wrong text without raising anything. The tests should therefore pin the image, the descriptor and the descriptor number directly.

The header states the contract precisely enough to test against. The image starts with the deletion flag, followed by the fields in descriptor order. Descriptor numbers start at 1, offset 0 is the deletion flag, and RecordLength counts that flag. CurrentRecordImage answers nullptr when there is no current record, and GetCurrentRecord answers false on an empty dataset. I expect only what these statements say, and I leave alone anything they describe loosely, such as the exact length a closed table reports.

Most expectations have the same shape: take RecordLength bytes from the image, or cut one field out of it. I put that into two small functions beside the padding helpers, RecordImage and RawFieldBytes. They are free functions rather than fixture members because both fixtures need RecordImage. RecordImage answers an empty string when there is no image, so a broken answer shows up as a failed comparison and not as a crash of the test program.

I considered comparing the cut bytes with GetFieldRaw instead of with literals. That would be shorter, but both answers could come from the same wrong offset and still agree. Comparing with the layout strings that went into the DBF file ties the check to the file itself, so a shared mistake cannot hide.

The long character field is the first place where it matters. Today the test ends by showing that TEXT reads as "long", and that would also hold if the descriptor reported only the low length byte, 44, because the rest of the value is padding. With the new checks RecordLength must be 301, the descriptor must give offset 1 and length 300, and the bytes must be "long" followed by 296 spaces. A reader that got 44 would fail on the length and on the bytes.

The second record of the varchar test is the best example of why the image needs its own checks. Through the fields, NOTE and QTY are null. In the image, the ten bytes of NOTE are still "full text!", and only the last byte, 0x0A, says that bits 1 and 3 are set. So a byte reader has to find the right bit, and the descriptors must name it: VarLengthBit 0 and NullBit 1 for NOTE, VarLengthBit 2 and no null bit for RAW, and NullBit 3 with no length bit for QTY. I also pin that NOTE reports type C while FileType keeps V.

Hidden system columns deserve a case of their own. When the null flags column comes last, a descriptor number that is merely the field index plus one looks right. I place _NullFlags between CODE and QTY, so the dataset shows three fields over four descriptors. QTY then has index 1 but descriptor number 3 and offset 5, and NAME has number 4 and offset 9. A mapping that forgets the hidden column gives 2 for QTY and fails.

The image must also be the file's bytes and not a cleaned-up version of them. I use a table with language driver 0x65, whose first name is stored as three bytes of code page 866, and a second record that holds a lone point and a date of zeros. A field would decode the first and answer null for the others, whereas the image has to return each record unchanged. The same loop compares GetCurrentRecord, which copies the handler's record, so the two sources are checked against the same expected text.

Position is the other half of the risk. With OnFilterRecord accepting even numbers and record 2 deleted, the first visible record is 4, and the image must be " " followed by "    4", although other records are read on the way. After record 6, one more Next finds nothing and sets Eof, while the fields still read record 6. The header describes the image as the one the fields read now, so it must still be record 6. I do not check GetCurrentRecord at that point, since it copies the handler's record and the cursor may stand elsewhere after a failed move.

The deletion flag is cheap to pin where IsDeleted is already tested. There, the first of two records is live and the second is deleted, and UseDeleted makes both reachable. The images should be " " plus "    1" and then "*" plus "    2", which shows that the first byte agrees with IsDeleted on both records.

For absent data there are two cases. The empty table currently checks that RecNo is 0 and the field is null. I add that there is no image and that GetCurrentRecord refuses, while RecordLength is still 6 and there is one descriptor, because those come from the header and not from a record. For a closed dataset I need a field that outlives Close, so I add a persistent integer field named ID. FieldDescOf must answer nullptr before Open, the descriptor of ID while open, and nullptr again after Close.

Index order needs the indexed fixture. Its names are stored from delta to alpha, so walking by the NAME tag visits the physical records backwards. The images must come out as alpha, bravo, charlie, delta, each padded to eight characters behind a blank flag. A jump by bookmark to record 2 must then show charlie. This would catch an image taken by position instead of by the record the cursor reached.

The descriptor's members are used directly now, so I include engine/table/dbf_file.h instead of leaning on whatever another header brings in. The opening comment also gains a mention of the image and the descriptors, since it lists what the tests cover. No existing assertion changes, and the program itself is untouched. If one of the new checks fails, that probably means the dataset breaks its documented contract, and it should be looked at there and not loosened here.

@@ -2,7 +2,8 @@
  * Checks how TxbTable reads DBF files into dataset fields and how it moves over them: field types
  * by letter and width, nullness of dates, numbers, memos and Visual FoxPro null flags, bookmarks
  * as record numbers, counting and skipping deleted records, code page decoding, table facts read
- * from the header, and Pack, Zap, Rename and folder lookup. Each test writes a layout with
+ * from the header, the record image and field descriptors handed to readers of raw bytes, and
+ * Pack, Zap, Rename and folder lookup. Each test writes a layout with
  * test::WriteDbf, gets an unopened dataset from Table or Numbered, sets options and then calls
  * Open. TxbTableIndexTest adds a production CDX and checks index order, physical record numbers,
  * index errors and bookmark lists.
@@ -21,6 +22,7 @@
 #include "dataset/field_types.h"
 #include "dataset_fixture.h"
 #include "engine/cursor/fox_handler.h"
+#include "engine/table/dbf_file.h"
 #include "support/dbf_builder.h"
 #include "support/engine_settings_guard.h"
 #include "support/temp_dir.h"
@@ -42,6 +44,24 @@
 // Right-aligns text in width; longer text is kept whole, because the space count falls to zero.
 std::string PadLeft(const std::string& text, size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The current record as a reader of raw bytes gets it, deletion flag first; "" when the table
+// answers no image.
+std::string RecordImage(TxbTable& table) {
+  const uint8_t* image = table.CurrentRecordImage();
+  if (image == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(image),
+                     static_cast<size_t>(table.RecordLength()));
+}
+
+// The bytes of one field, cut out of the record image where its descriptor says; "" without a
+// descriptor or an image.
+std::string RawFieldBytes(TxbTable& table, const TField& field) {
+  const TxbFieldDesc* desc = table.FieldDescOf(field);
+  const std::string image = RecordImage(table);
+  if (desc == nullptr || image.empty()) return "";
+  return image.substr(static_cast<size_t>(desc->Offset), static_cast<size_t>(desc->Length));
 }
 
 class TxbTableTest : public ::testing::Test {
@@ -149,6 +169,13 @@
   EXPECT_EQ(table->FieldLengthByName("TEXT"), 44);
   EXPECT_EQ(table->FieldDecimalsByName("TEXT"), 1);
   EXPECT_EQ(table->Fields(0).AsString(), "long");
+  // The descriptor handed to byte readers carries the joined length, so they get all 300 bytes.
+  EXPECT_EQ(table->RecordLength(), 301);
+  const TxbFieldDesc* desc = table->FieldDescOf(table->Fields(0));
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->Offset, 1);
+  EXPECT_EQ(desc->Length, 300);
+  EXPECT_EQ(RawFieldBytes(*table, table->Fields(0)), Pad("long", 300));
 }
 
 TEST_F(TxbTableTest, RefusesUnknownFieldTypeNamingIt) {
@@ -188,6 +215,22 @@
   EXPECT_TRUE(table->FieldByName("NOTE").IsNull());
   EXPECT_EQ(table->FieldByName("RAW").Value(), TValue(std::string("\x01\x02\x03\x04", 4)));
   EXPECT_TRUE(table->FieldByName("QTY").IsNull());
+  // The image keeps the bytes of a null field, so a byte reader depends on the descriptors to
+  // name the right bits of the flags byte.
+  EXPECT_EQ(RecordImage(*table), layout.Records[1]);
+  EXPECT_EQ(RawFieldBytes(*table, table->FieldByName("NOTE")), "full text!");
+  const TxbFieldDesc* note = table->FieldDescOf(table->FieldByName("NOTE"));
+  const TxbFieldDesc* raw = table->FieldDescOf(table->FieldByName("RAW"));
+  const TxbFieldDesc* qty = table->FieldDescOf(table->FieldByName("QTY"));
+  ASSERT_TRUE(note != nullptr && raw != nullptr && qty != nullptr);
+  EXPECT_EQ(note->Type, 'C');  // read as text; the file's own letter is kept beside it
+  EXPECT_EQ(note->FileType, 'V');
+  EXPECT_EQ(note->VarLengthBit, 0);
+  EXPECT_EQ(note->NullBit, 1);
+  EXPECT_EQ(raw->VarLengthBit, 2);
+  EXPECT_EQ(raw->NullBit, -1);
+  EXPECT_EQ(qty->VarLengthBit, -1);
+  EXPECT_EQ(qty->NullBit, 3);
 }
 
 // Zero is a value: only a number text without any digit (blanks, a lone point) is null, and a
@@ -356,6 +399,12 @@
   // An empty table reports record number 0, and its fields are null.
   EXPECT_EQ(table->RecNo(), 0);
   EXPECT_TRUE(table->Fields(0).IsNull());
+  // There is no record to hand out, while the layout is still known from the header.
+  EXPECT_EQ(table->CurrentRecordImage(), nullptr);
+  std::vector<uint8_t> record;
+  EXPECT_FALSE(table->GetCurrentRecord(record));
+  EXPECT_EQ(table->RecordLength(), 6);
+  EXPECT_EQ(table->FieldDescCount(), 1);
 }
 
 TEST_F(TxbTableTest, ClosedDatasetRefusesRecNoAndCount) {
@@ -581,8 +630,93 @@
   table->SetUseDeleted(true);
   table->Open();
   EXPECT_FALSE(table->IsDeleted());
+  EXPECT_EQ(RecordImage(*table), " " + PadLeft("1", 5));
   table->Next();
   EXPECT_TRUE(table->IsDeleted());
+  // The first byte of the image is the deletion flag.
+  EXPECT_EQ(RecordImage(*table), "*" + PadLeft("2", 5));
+}
+
+TEST_F(TxbTableTest, RecordImageHoldsTheBytesOfTheFile) {
+  TDbfLayout layout;
+  layout.LanguageDriver = 0x65;  // 866
+  layout.Fields = {{"NAME", 'C', 6, 0}, {"QTY", 'N', 4, 0}, {"D", 'D', 8, 0}};
+  // Text of code page 866, then a lone point and a date of zeros, then blanks: the image neither
+  // decodes nor clears any of them.
+  layout.Records = {" " + Pad("\x8F\xE0\xA8", 6) + "  4220240115",
+                    " " + Pad("ab", 6) + "   .00000000", std::string(19, ' ')};
+  auto table = Table(layout);
+  table->Open();
+  size_t row = 0;
+  for (table->First(); !table->Eof(); table->Next(), ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, layout.Records.size());
+    EXPECT_EQ(RecordImage(*table), layout.Records[row]);
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(table->GetCurrentRecord(record));
+    EXPECT_EQ(std::string(record.begin(), record.end()), layout.Records[row]);
+  }
+  EXPECT_EQ(row, layout.Records.size());
+}
+
+TEST_F(TxbTableTest, FieldDescriptorsCountHiddenColumns) {
+  TDbfLayout layout;
+  layout.Version = 0x30;
+  // The system column stands between data fields, so field index and descriptor number part.
+  layout.Fields = {{"CODE", 'C', 3, 0},
+                   {"_NullFlags", '0', 1, 0, 0x05},
+                   {"QTY", 'I', 4, 0},
+                   {"NAME", 'C', 5, 0}};
+  layout.Records = {std::string(" abc\x00", 5) + test::LE32Bytes(7) + "delta"};
+  auto table = Table(layout);
+  table->Open();
+  ASSERT_EQ(table->FieldCount(), 3);
+  EXPECT_EQ(table->FieldDescCount(), 4);
+  EXPECT_EQ(table->RecordLength(), 14);
+  const int numbers[] = {1, 3, 4};
+  const int offsets[] = {1, 5, 9};
+  const std::string bytes[] = {"abc", test::LE32Bytes(7), "delta"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TField& field = table->Fields(i);
+    EXPECT_EQ(table->FieldDescNo(field), numbers[i]);
+    const TxbFieldDesc* desc = table->FieldDescOf(field);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->Number, numbers[i]);
+    EXPECT_EQ(desc->Offset, offsets[i]);
+    EXPECT_EQ(RawFieldBytes(*table, field), bytes[i]);
+  }
+}
+
+TEST_F(TxbTableTest, RecordImageStaysOnTheVisibleRecord) {
+  auto table = Numbered(6, {2});
+  table->OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.Fields(0).AsInteger() % 2 == 0;
+  };
+  table->SetFiltered(true);
+  table->Open();
+  // Record 2 is deleted and the odd ones are filtered out, so 4 is the first to be seen.
+  EXPECT_EQ(RecordImage(*table), " " + PadLeft("4", 5));
+  table->Next();
+  EXPECT_EQ(RecordImage(*table), " " + PadLeft("6", 5));
+  table->Next();
+  // The move past the end finds nothing; fields and image both stay on record 6.
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->Fields(0).AsInteger(), 6);
+  EXPECT_EQ(RecordImage(*table), " " + PadLeft("6", 5));
+}
+
+TEST_F(TxbTableTest, FieldDescriptorsNeedAnOpenTable) {
+  auto table = Numbered(1);
+  // A persistent field outlives Close, so it can be asked about in both states.
+  const TField& id = table->AddField(std::make_unique<TIntegerField>("ID"));
+  EXPECT_EQ(table->FieldDescOf(id), nullptr);
+  table->Open();
+  const TxbFieldDesc* desc = table->FieldDescOf(id);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->Name, "ID");
+  table->Close();
+  EXPECT_EQ(table->FieldDescOf(id), nullptr);
 }
 
 }  // namespace
@@ -651,6 +785,20 @@
   EXPECT_EQ(table->Fields(0).AsString(), "bravo");
 }
 
+TEST_F(TxbTableIndexTest, RecordImageFollowsTheIndexOrder) {
+  MakeIndexedTable(true);
+  auto table = Table();
+  table->SetIndexName("NAME");
+  table->Open();
+  std::vector<std::string> images;
+  for (table->First(); !table->Eof(); table->Next()) images.push_back(RecordImage(*table));
+  EXPECT_EQ(images,
+            (std::vector<std::string>{" alpha   ", " bravo   ", " charlie ", " delta   "}));
+  // A jump by bookmark brings the image of that physical record.
+  table->GotoBookmark(RecNoBookmark(2));
+  EXPECT_EQ(RecordImage(*table), " charlie ");
+}
+
 TEST_F(TxbTableIndexTest, MissingProductionIndexFailsUnlessSilent) {
   MakeIndexedTable(false);
   auto table = Table();
